A trail never appears behind an object that moves less than minVertexDistance per frame, however far it travels in total. Slow objects should get a trail once they have moved that distance from where they set off, while objects standing still must leave nothing.

While a trail has no points, Sample starts one only if the distance between lastHead and head reaches minVertexDistance. However, _lastHead is overwritten with head on every call, before that check, so the comparison covers a single frame of movement. An object that moves less than the threshold per frame fails the check each time and loses the progress it made. The documented meaning of minVertexDistance is distance moved from the last point, so the trail should not depend on speed or frame rate here. With the default of 0.05 and 60 frames a second, anything slower than 3 units a second gets no trail.

The fix is to keep _lastHead where it is while an emitting trail without points waits for its object to get far enough away. Sample can return before recording in exactly that case, and the distance then adds up over frames. Lowering the threshold for the first point would also start slow trails, but it would let tiny jitter start one as well. Measuring from a fixed place keeps an object that wobbles within minVertexDistance of it free of points. No extra member is needed, because _lastHead already serves as the starting point.

Take an object at x = 0, 0.04 and 0.08 on three successive frames, with a threshold of 0.05. At present the second and third frames both measure 0.04 and return, and so does every later frame at that speed. With the fix, the second frame measures 0.04 and leaves _lastHead at 0, then the third measures 0.08 and starts the trail at 0. An object moving 0.2 per frame passes the check on its second frame either way, so its trail still starts at the previous frame's position.

The early return must require emitting, because a trail that is switched off has to keep recording so that it resumes from the last frame's position. It must also require _hasLastHead, so that the first sample, or the first one after Clear, still only records. The comment above Sample says the position is always remembered, so it needs correcting. A test should pin down the slow case above with PointPosition(0) at the starting place, an object at rest with no points, and a slow object that moves while emitting is false and then starts from its last position before emitting is turned on.

@@ -28,8 +28,9 @@
         fx->RemoveTrail(*this);
 }
 
-// Runs once a frame after the object has moved: ages the old points, remembers the position, then
-// drops new points if emitting.
+// Runs once a frame after the object has moved: ages the old points, then drops new points if
+// emitting. It also remembers the position, except while a trail without points waits for its
+// object to get minVertexDistance away from where it set off.
 void TrailRenderer::Sample() {
     const double now = GetWorld().GetTime().TimeSinceStart();
     // Points are stored in order of birth, so ageing can stop at the first one still young enough.
@@ -45,17 +46,22 @@
         _first = 0;
     }
     const glm::vec3 head = Node().Position();
+    // An emitting trail without points keeps measuring from the same place until the object is far
+    // enough from it. Recording the position here would measure one frame's movement only, and an
+    // object slower than minVertexDistance a frame would never start a trail.
+    if (emitting && _points.empty() && _hasLastHead && glm::distance(_lastHead, head) < minVertexDistance)
+        return;
     const bool hadHead = _hasLastHead;
     const glm::vec3 lastHead = _lastHead;
-    // The position is recorded even while not emitting, so a trail switched on again starts from
-    // the last frame's position and not from where it was switched off.
+    // Otherwise the position is recorded, even while not emitting, so a trail switched on again
+    // starts from the last frame's position and not from where it was switched off.
     _lastHead = head;
     _hasLastHead = true;
     if (!emitting)
         return;
     if (_points.empty()) {
         // A trail starts where the object set off from, once it has moved; one standing still leaves nothing.
-        if (!hadHead || glm::distance(lastHead, head) < minVertexDistance)
+        if (!hadHead)
             return;
         _points.push_back({lastHead, now});
     }
